A RunScript script cannot pick a combo box item whose text contains a space or punctuation, and a misspelt item does not stop the test. Let scripts give such item texts in single quotes, and end the test program when the combo box lacks the item.

The token expression accepts only `\w+` after the equals sign, so an item text ends at its first space or punctuation mark. With a combo box holding "Two lines", the script "@cboKind=Two lines" splits into "@cboKind=Two" and the typed text " lines". `findText("Two")` then returns -1, because by default it wants the whole text. That -1 goes straight into `index()`, which gives an invalid index, and the click goes to the centre of an empty rectangle. Qt probably treats that point as "no position given" and clicks the middle of the list, so some other item may be chosen and the test carries on with it.

I let the item be either a run of word characters, as now, or any text between single quotes. Single quotes need no escaping inside a C++ string literal, unlike double quotes. Letting the unquoted form accept spaces is not an option, because the text that follows an item is meant to be typed, and the script could no longer show where the item ends. The word-character alternative stays first, so "@cboKind=Two<Ctrl+A>12" still gives the same three tokens.

With the new expression, "@cboKind='Two lines'12" gives "@cboKind='Two lines'" and then "12". The branch strips the quotes and looks up "Two lines". An "@", a "<" or an equals sign inside the quotes belongs to the item, since the quoted part is matched as a whole and `section('=', 1)` returns everything after the first equals sign. A single quote cannot occur inside a quoted item, and the comment says so.

The row is now looked up before the popup opens, and a negative row ends the program through `qFatal` with the combo box's name and the missing text. The test helpers already treat a missing control this way, and `RunScript` returns nothing that a caller could check. A script that names a missing item therefore stops where it used to continue, which is intended. A test should pin down a quoted item with a space followed by typed text, and an unquoted item that is still picked as before.

@@ -260,18 +260,25 @@
 
 void RunScript(QWidget& root, const QString& script, const std::function<void()>& beforeEach) {
   // The script is split into tokens. For example, "@cboKind=Two<Ctrl+A>12" gives "@cboKind=Two",
-  // then "<Ctrl+A>", then "12". An item name can hold only word characters.
-  static const QRegularExpression token("@\\w+(=\\w+)?|<[\\w+]+>|[^@<]+");
+  // then "<Ctrl+A>", then "12". An item name can hold only word characters, unless it stands in
+  // single quotes: "@cboKind='Two lines'12" gives "@cboKind='Two lines'", then "12". A quoted name
+  // can hold anything but a single quote.
+  static const QRegularExpression token("@\\w+(=(\\w+|'[^']*'))?|<[\\w+]+>|[^@<]+");
   for (const auto& match : token.globalMatch(script)) {
     const QString part = match.captured();
     if (beforeEach) beforeEach();
     if (part.contains('=')) {
       auto& combo = Child<QComboBox>(root, part.section('=', 0, 0).mid(1));
+      QString name = part.section('=', 1);
+      if (name.startsWith('\'')) name = name.mid(1, name.size() - 2);
+      // A missing item ends the test program. A click without a row could choose another item.
+      const int row = combo.findText(name);
+      if (row < 0) qFatal("%s has no item %s", qPrintable(combo.objectName()), qPrintable(name));
       // The popup is opened first, so the item is chosen by a click on its row in the visible
-      // list, found by its text.
+      // list.
       combo.showPopup();
       QAbstractItemView* view = combo.view();
-      const QModelIndex item = view->model()->index(combo.findText(part.section('=', 1)), 0);
+      const QModelIndex item = view->model()->index(row, 0);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     } else if (part.startsWith('@')) {
       QTest::mouseClick(&Child(root, part.mid(1)), Qt::LeftButton);
